The loader tests look at one track only. The comparison with ffprobe takes the first stream and the first loaded table, and the damaged tables and the spans all concern the first track, so a loader that mixes up the tracks of a file passes. Please cover files with several tracks: audio beside video in both orders, faststart, fragmented, and with two audio tracks, each track checked against its own stream. Broken ctts, stsz, stss and saiz tables in a second track should be shown to fail by name, and a second track's spans and auxiliary information should be checked too.

The comparison with ffprobe is the strongest check here, and it sees one track. `probe` passes a fixed stream 0 to `probe_packets`, and `load` reads `tables.front()` and ignores whatever else `load_tables` returns. The parameterised test then compares these two lists. If a file had a second track, its table could be missing, empty or filled with the first track's samples, and nothing would fail.

That matters because keeping tracks apart is a large part of what a sample loader does. An audio track and a video track in one file have interleaved chunks, different timescales and different edits. An offset taken from the neighbouring track would be a realistic mistake, and a file with a single track cannot reveal it.

I therefore give `probe` and `expected_packets` a stream number, and I let `load` return one packet list per loaded table. `case_t` gets a `streams` member that defaults to 1, so the cases that are already there keep their initialisers. The test asserts that the number of lists equals `streams`, then compares list n with stream n under a `SCOPED_TRACE`. The old expectation that the tables are not empty is covered by this stricter count.

Matching by position assumes that the loader returns its tables in the order of the file's tracks. The present test already relies on this when it pairs the front table with stream 0, and ffprobe probably numbers the streams of these files in the same order. I prefer stating that order in the test to searching for the table that fits a stream, because a search could hide a swap.

The expected presentation times need no new rule, only the right stream. `expected_packets` finds the edit's media time by comparing the stored times with the edited ones, and both calls must now name the same stream. For a video track whose first offset is 2048 and whose edit starts at 2048, the shift is 2048. For an AAC track with a first offset of 0 and an edit at 1024, the shift is 0, because 1024 exceeds the first offset. Applying one track's shift to the other would be wrong, so the function runs once per stream.

I choose four new files. `av` is progressive with B-frames and AAC. `av_faststart` maps the audio first, so the video and its reordering sit in the second track. `av_frag` puts both tracks into fragments, and `av_two_audio` has three tracks, with AAC and AC-3 after the video. They use the same lavfi sources and encoders as the neighbouring cases, so the tests need no further peer.

The damaged cases need a way to reach a second track. `box_path` stops at the first box of each type, so for a movie box that holds an mvhd and two trak boxes, "moov/trak" always gives the first trak. I let a path step carry a 1-based number in brackets, so "moov/trak[2]/mdia" passes the first matching box and stops at the second. A step without a number counts as 1 and finds the box it finds today.

The alternative is a separate function that walks to the nth trak. However, `replace_box` needs the offsets of all the ancestors to correct their sizes, and it gets them from `box_path`. With the number in the path, replacing a box in the second track corrects the sizes of the second trak and its descendants without any other change. Incidentally, a path that ends in a slash gives the same boxes as one without it, since `std::getline` yields no further step at the end of the text. That is why `stbl` can serve directly as the path of the table itself.

`with_aux_info` and `sample_count` both take the table's path now and default to `stbl`, so calls without a path still mean the first track. A new kind of media, "av", has AAC in track 1 and three seconds of video at 10 frames per second in track 2, with a key frame every 10 frames and a timescale of 1000. One file of this shape serves both the damaged cases and the spans.

I instantiate `load_damaged` a second time for the second track instead of repeating its test body. The four cases are a ctts that is one sample short, a first sample size of 0x7fffffff, sync sample numbers that go back, and a saiz for one sample more than the track has. Each must fail with TROV_415 and name the box. I leave out a broken stsc, because setting one sample per chunk relies on the file having a single chunk, and an interleaved file probably has several.

For spans, the setup of context, buckets and scanner appears in `load_span` and again inside the auxiliary information test, each time with track 1 written into the call. A third copy would be poor, so one helper returns the samples of a span of a given track, and both readers build on it. It copies the `sample_t` records out, so nothing that it returns depends on the scanner or the context after it ends.

The span test on the second track first checks that the whole track has 30 samples. The AAC track holds far more samples in three seconds, so this number also tells the two tracks apart. Every span must then begin at or before its start and give each sample the offset that the whole track gives it. The starts 900 and 1500 lie inside a group of pictures, and 2900 is the last decode time. I do not make the same demand of the audio track's first sample, because its edit stays in the track and it still has to be checked how a span treats that.

The auxiliary information test adds a saiz and a saio to the second track only, with 8 bytes per sample from offset 64. Sample 0 must then lie at 64, sample 1 at 72 and sample 29 at 296. A span from 1000 to 2000 must give the same records as the whole track for the decode times that it holds. Every sample of track 1 must have size 0, which is the value `sample_t` documents for a sample without auxiliary information. Today the same kind of check exists only for a file with one track, where information given to the wrong track has nowhere to show.

These tests should hold with the loader as it stands, because they ask of a second track what is already asked of the first. The assumption I rely on most is that the loader returns one table for each track. If it ever drops or merges a track, the new count in the ffprobe comparison is the first thing to fail, and it fails with both numbers in the message.

@@ -41,11 +41,11 @@
             << " key=" << p.key << "}";
 }
 
-// ffprobe's packets of the first stream, in file order.
-std::vector<packet_t> probe(std::string const& path, bool ignore_editlist)
+// ffprobe's packets of stream `stream` (0-based), in file order.
+std::vector<packet_t> probe(std::string const& path, int stream, bool ignore_editlist)
 {
   std::vector<packet_t> out;
-  for(probed_packet_t const& p : probe_packets(path, 0, ignore_editlist))
+  for(probed_packet_t const& p : probe_packets(path, stream, ignore_editlist))
     out.push_back(packet_t{p.pos, p.size, p.dts, p.pts, p.key});
   return out;
 }
@@ -57,9 +57,10 @@
 // offset left on a first sample at time 0 off every sample. ffprobe with the
 // edit list shifts its packets by the edit's media time, which tells that
 // media time without reading the box here.
-std::vector<packet_t> expected_packets(std::string const& path, bool probe_moves_presentation)
-{
-  std::vector<packet_t> packets = probe(path, true);
+std::vector<packet_t> expected_packets(std::string const& path, int stream,
+                                       bool probe_moves_presentation)
+{
+  std::vector<packet_t> packets = probe(path, stream, true);
   if(packets.empty())
     return packets;
   // Negative composition offsets make ffprobe move every decode time back
@@ -71,7 +72,7 @@
     for(packet_t& p : packets)
       p.dts -= back;
   }
-  std::vector<packet_t> const edited = probe(path, false);
+  std::vector<packet_t> const edited = probe(path, stream, false);
   int64_t media_time = 0;
   for(packet_t const& p : edited)
   {
@@ -102,16 +103,17 @@
                           mp4_writer_options_t());
 }
 
-std::vector<packet_t> load(std::string const& path)
-{
-  auto const tables = load_tables(read_bytes(path));
-  EXPECT_FALSE(tables.empty());
-  std::vector<packet_t> out;
-  if(tables.empty())
-    return out;
-  for(sample_t const& s : tables.front()->fragment_samples_)
-    out.push_back(packet_t{s.pos_, s.size_, int64_t(s.dts_), int64_t(s.dts_) + s.cto_,
-                           is_sync_sample(s)});
+// The samples of the file as packets, one list per loaded table.
+std::vector<std::vector<packet_t>> load(std::string const& path)
+{
+  std::vector<std::vector<packet_t>> out;
+  for(auto const& table : load_tables(read_bytes(path)))
+  {
+    out.emplace_back();
+    for(sample_t const& s : table->fragment_samples_)
+      out.back().push_back(packet_t{s.pos_, s.size_, int64_t(s.dts_), int64_t(s.dts_) + s.cto_,
+                                    is_sync_sample(s)});
+  }
   return out;
 }
 
@@ -126,6 +128,8 @@
   // runs, no edit list) with every presentation time moved later until the
   // first picture's is no longer 0; the file's own times start at 0.
   bool probe_moves_presentation = false;
+  // The number of streams in the file, each compared with its own table.
+  int streams = 1;
 };
 
 void make_file(case_t const& c, temp_dir_t& dir, std::string const& path)
@@ -169,12 +173,19 @@
   temp_dir_t dir;
   std::string const path = dir.file(std::string(c.name) + ".mp4");
   make_file(c, dir, path);
-  std::vector<packet_t> const expected = expected_packets(path, c.probe_moves_presentation);
-  ASSERT_FALSE(expected.empty());
-  std::vector<packet_t> const loaded = load(path);
-  ASSERT_EQ(loaded.size(), expected.size());
-  for(std::size_t i = 0; i != loaded.size(); ++i)
-    EXPECT_EQ(loaded[i], expected[i]) << i;
+  std::vector<std::vector<packet_t>> const loaded = load(path);
+  ASSERT_EQ(loaded.size(), std::size_t(c.streams));
+  for(int stream = 0; stream != c.streams; ++stream)
+  {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    std::vector<packet_t> const expected =
+      expected_packets(path, stream, c.probe_moves_presentation);
+    ASSERT_FALSE(expected.empty());
+    std::vector<packet_t> const& samples = loaded[std::size_t(stream)];
+    ASSERT_EQ(samples.size(), expected.size());
+    for(std::size_t i = 0; i != samples.size(); ++i)
+      EXPECT_EQ(samples[i], expected[i]) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +207,10 @@
     case_t{"global_sidx", "-f lavfi -i testsrc=size=64x48:rate=10 -t 2 -c:v libx264 -g 5 -movflags frag_keyframe+empty_moov+default_base_moof+global_sidx"},
     case_t{"ismv", "-f lavfi -i testsrc=size=64x48:rate=10 -t 2 -c:v libx264 -g 5 -f ismv", false, true},
     case_t{"dash_segments", "-f lavfi -i testsrc=size=64x48:rate=10 -t 3 -c:v libx264 -g 10", true},
+    case_t{"av", "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -c:v libx264 -bf 2 -c:a aac", false, false, 2},
+    case_t{"av_faststart", "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -map 1:a -map 0:v -c:a aac -c:v libx264 -bf 2 -movflags +faststart", false, false, 2},
+    case_t{"av_frag", "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -c:v libx264 -g 5 -c:a aac -movflags frag_keyframe+empty_moov+default_base_moof", false, false, 2},
+    case_t{"av_two_audio", "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -map 0:v -map 1:a -map 1:a -c:v libx264 -bf 0 -c:a:0 aac -c:a:1 ac3", false, false, 3},
     case_t{"prft", "-f lavfi -i testsrc=size=64x48:rate=10 -t 2 -c:v libx264 -g 5 -movflags frag_keyframe+empty_moov+default_base_moof -write_prft wallclock"}),
   [](::testing::TestParamInfo<case_t> const& info) { return std::string(info.param.name); });
 
@@ -223,20 +238,29 @@
     f.at(at + std::size_t(i)) = uint8_t(v >> (24 - 8 * i));
 }
 
-// The offsets of the boxes on `path` ("moov/trak/mdia"), the first box of
-// each type at each level; children of plain containers follow the header.
+// The offsets of the boxes on `path` ("moov/trak[2]/mdia"): at each level
+// the box of that type with the 1-based number in brackets, the first one
+// without a number; children of plain containers follow the header.
 std::vector<std::size_t> box_path(std::vector<uint8_t> const& f, std::string const& path)
 {
   std::vector<std::size_t> out;
   std::size_t first = 0;
   std::size_t last = f.size();
   std::istringstream in(path);
-  std::string type;
-  while(std::getline(in, type, '/'))
-  {
+  std::string step;
+  while(std::getline(in, step, '/'))
+  {
+    std::size_t const bracket = step.find('[');
+    std::string const type = step.substr(0, bracket);
+    unsigned long number =
+      bracket == std::string::npos ? 1ul : std::stoul(step.substr(bracket + 1));
     std::size_t at = first;
-    while(at + 8 <= last && std::string(f.begin() + long(at) + 4, f.begin() + long(at) + 8) != type)
+    while(at + 8 <= last)
+    {
+      if(std::string(f.begin() + long(at) + 4, f.begin() + long(at) + 8) == type && --number == 0)
+        break;
       at += get_u32(f, at);
+    }
     if(at + 8 > last)
       throw std::runtime_error("no box " + path);
     out.push_back(at);
@@ -269,6 +293,7 @@
 }
 
 std::string const stbl = "moov/trak/mdia/minf/stbl/";
+std::string const second_stbl = "moov/trak[2]/mdia/minf/stbl/";
 
 // A small file made by ffmpeg, once per test binary and kind.
 std::vector<uint8_t> const& media(std::string const& kind)
@@ -285,6 +310,11 @@
   if(kind == "gops")
     options = "-f lavfi -i testsrc=size=64x48:rate=10 -t 3 -c:v libx264 -g 10 -sc_threshold 0 "
               "-video_track_timescale 1000";
+  // Two tracks: the audio first, the video second.
+  if(kind == "av")
+    options = "-f lavfi -i testsrc=size=64x48:rate=10 "
+              "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 3 -map 1:a -map 0:v "
+              "-c:a aac -c:v libx264 -bf 2 -g 10 -sc_threshold 0 -video_track_timescale 1000";
   std::string const path = dir.file(kind + ".mp4");
   run_command("ffmpeg -nostdin -loglevel error -y " + options + " '" + path + "'");
   return made[kind] = read_bytes(path);
@@ -311,17 +341,17 @@
 }
 
 // The file with a saiz of `count` samples of `size` bytes each and a saio
-// of `offset` appended to the track's sample table.
+// of `offset` appended to the sample table at `path`.
 std::vector<uint8_t> with_aux_info(std::vector<uint8_t> f, uint32_t count, uint8_t size,
-                                   uint32_t offset)
-{
-  std::size_t const at = find_box(f, "moov/trak/mdia/minf/stbl");
+                                   uint32_t offset, std::string const& path = stbl)
+{
+  std::size_t const at = find_box(f, path);
   std::vector<uint8_t> const old(f.begin() + long(at), f.begin() + long(at + get_u32(f, at)));
   std::vector<uint8_t> const children(old.begin() + 8, old.end());
   std::vector<uint8_t> const table = make_box(
     "stbl", concat({children, make_full_box("saiz", 0, 0, box_bytes_t().u8(size).u32(count).get()),
                     make_full_box("saio", 0, 0, box_bytes_t().u32(1).u32(offset).get())}));
-  return replace_box(std::move(f), "moov/trak/mdia/minf/stbl", table);
+  return replace_box(std::move(f), path, table);
 }
 
 // The file with a saiz for the samples of the last fragment and a saio of
@@ -353,9 +383,10 @@
   return f;
 }
 
-uint32_t sample_count(std::vector<uint8_t> const& f)
-{
-  return get_u32(f, find_box(f, stbl + "stsz") + 16);
+// The number of samples in the sample table at `path`.
+uint32_t sample_count(std::vector<uint8_t> const& f, std::string const& path = stbl)
+{
+  return get_u32(f, find_box(f, path + "stsz") + 16);
 }
 
 } // namespace
@@ -481,6 +512,39 @@
              TROV_415, "Data reference outside the media file's directory"}),
   [](::testing::TestParamInfo<damage_t> const& info) { return std::string(info.param.name); });
 
+// The same kinds of damage behind a sound first track.
+INSTANTIATE_TEST_SUITE_P(
+  bad_second_track, load_damaged,
+  ::testing::Values(
+    damage_t{"ctts_short", "av",
+             [](std::vector<uint8_t> f) {
+               std::size_t const ctts = find_box(f, second_stbl + "ctts");
+               std::size_t const last = ctts + 16 + 8 * (get_u32(f, ctts + 12) - 1);
+               put_u32(f, last, get_u32(f, last) - 1);
+               return f;
+             },
+             TROV_415, "ctts"},
+    damage_t{"sample_past_the_end", "av",
+             [](std::vector<uint8_t> f) {
+               put_u32(f, find_box(f, second_stbl + "stsz") + 20, 0x7fffffff);
+               return f;
+             },
+             TROV_415, "stsz"},
+    damage_t{"stss_out_of_order", "av",
+             [](std::vector<uint8_t> f) {
+               std::vector<uint8_t> const stss =
+                 make_full_box("stss", 0, 0, box_bytes_t().u32(3).u32(2).u32(5).u32(0).get());
+               return replace_box(std::move(f), second_stbl + "stss", stss);
+             },
+             TROV_415, "stss"},
+    damage_t{"saiz_more_samples_than_the_track", "av",
+             [](std::vector<uint8_t> f) {
+               uint32_t const n = sample_count(f, second_stbl);
+               return with_aux_info(std::move(f), n + 1, 8, 0, second_stbl);
+             },
+             TROV_415, "Invalid saiz box"}),
+  [](::testing::TestParamInfo<damage_t> const& tested) { return std::string(tested.param.name); });
+
 namespace {
 
 // The file with its ctts runs split into one entry per sample.
@@ -515,16 +579,34 @@
   return os << "{dts=" << t.dts << " cto=" << t.cto << "}";
 }
 
-std::vector<timed_t> load_span(std::vector<uint8_t> const& bytes,
-                               std::pair<uint64_t, uint64_t> const& span)
+// The samples loaded for `span` of track `track` (1-based).
+std::vector<sample_t> load_track_span(std::vector<uint8_t> const& bytes,
+                                      std::pair<uint64_t, uint64_t> const& span, uint32_t track)
 {
   prep_context_t ctx(0);
   unique_buckets_ptr buckets = buckets_create();
   buckets_insert_tail(buckets.get(), bucket_heap_create(bytes.data(), bytes.size()));
   mp4_scanner_t const scanner(ctx.context, std::move(buckets));
-  sample_table_t const table = load_track_samples(ctx.context, scanner, 1, url_t(), span);
+  sample_table_t const table = load_track_samples(ctx.context, scanner, track, url_t(), span);
+  return std::vector<sample_t>(table.fragment_samples_.begin(), table.fragment_samples_.end());
+}
+
+// The auxiliary position and size of each sample of a span, by decode time.
+std::map<uint64_t, std::pair<uint64_t, uint32_t>> load_aux(
+  std::vector<uint8_t> const& bytes, std::pair<uint64_t, uint64_t> const& span,
+  uint32_t track = 1)
+{
+  std::map<uint64_t, std::pair<uint64_t, uint32_t>> out;
+  for(sample_t const& s : load_track_span(bytes, span, track))
+    out[s.dts_] = {s.aux_pos_, s.aux_size_};
+  return out;
+}
+
+std::vector<timed_t> load_span(std::vector<uint8_t> const& bytes,
+                               std::pair<uint64_t, uint64_t> const& span, uint32_t track = 1)
+{
   std::vector<timed_t> out;
-  for(sample_t const& s : table.fragment_samples_)
+  for(sample_t const& s : load_track_span(bytes, span, track))
     out.push_back(timed_t{s.dts_, s.cto_});
   return out;
 }
@@ -583,17 +665,7 @@
   ASSERT_EQ(n, 30u);
   std::vector<uint8_t> const file = with_aux_info(plain, n, 8, 64);
 
-  auto aux_of = [&](std::pair<uint64_t, uint64_t> const& span) {
-    prep_context_t ctx(0);
-    unique_buckets_ptr buckets = buckets_create();
-    buckets_insert_tail(buckets.get(), bucket_heap_create(file.data(), file.size()));
-    mp4_scanner_t const scanner(ctx.context, std::move(buckets));
-    sample_table_t const table = load_track_samples(ctx.context, scanner, 1, url_t(), span);
-    std::map<uint64_t, std::pair<uint64_t, uint32_t>> out;
-    for(sample_t const& s : table.fragment_samples_)
-      out[s.dts_] = {s.aux_pos_, s.aux_size_};
-    return out;
-  };
+  auto aux_of = [&](std::pair<uint64_t, uint64_t> const& span) { return load_aux(file, span); };
   auto const whole = aux_of({0, UINT64_MAX});
   ASSERT_EQ(whole.size(), 30u);
   uint64_t expected = 64;
@@ -605,6 +677,58 @@
   auto const span = aux_of({1000, 2000});
   ASSERT_FALSE(span.empty());
   EXPECT_LT(span.size(), whole.size());
+  for(auto const& record : span)
+    EXPECT_EQ(record.second, whole.at(record.first)) << "dts " << record.first;
+}
+
+// A span of the second track holds that track's samples, timed as in the
+// whole track, wherever in a group of pictures it begins.
+TEST(load_span, second_track_is_timed_as_in_the_whole_track)
+{
+  if(!have_program("ffmpeg"))
+    QUILLON_SKIP_WITHOUT_PEER("ffmpeg");
+  std::vector<uint8_t> const& file = media("av");
+  std::vector<timed_t> const whole = load_span(file, {0, UINT64_MAX}, 2);
+  ASSERT_EQ(whole.size(), 30u);
+  std::map<uint64_t, int32_t> cto_at;
+  for(timed_t const& t : whole)
+    cto_at[t.dts] = t.cto;
+  for(uint64_t start : {0ull, 900ull, 1000ull, 1500ull, 2900ull})
+  {
+    std::vector<timed_t> const span = load_span(file, {start, start + 500}, 2);
+    ASSERT_FALSE(span.empty()) << start;
+    EXPECT_LE(span.front().dts, start);
+    for(timed_t const& t : span)
+      EXPECT_EQ(t, (timed_t{t.dts, cto_at.at(t.dts)})) << "span from " << start;
+  }
+}
+
+// Auxiliary information stored for the second track goes to its samples,
+// in a span as in the whole track, and to none of the first track's.
+TEST(load_span, auxiliary_information_stays_with_its_track)
+{
+  if(!have_program("ffmpeg"))
+    QUILLON_SKIP_WITHOUT_PEER("ffmpeg");
+  std::vector<uint8_t> const& plain = media("av");
+  uint32_t const n = sample_count(plain, second_stbl);
+  ASSERT_EQ(n, 30u);
+  std::vector<uint8_t> const file = with_aux_info(plain, n, 8, 64, second_stbl);
+
+  auto const first_track = load_aux(file, {0, UINT64_MAX}, 1);
+  ASSERT_FALSE(first_track.empty());
+  for(auto const& record : first_track)
+    EXPECT_EQ(record.second.second, 0u) << "dts " << record.first;
+
+  auto const whole = load_aux(file, {0, UINT64_MAX}, 2);
+  ASSERT_EQ(whole.size(), 30u);
+  uint64_t expected = 64;
+  for(auto const& record : whole)
+  {
+    EXPECT_EQ(record.second, (std::pair<uint64_t, uint32_t>{expected, 8}));
+    expected += 8;
+  }
+  auto const span = load_aux(file, {1000, 2000}, 2);
+  ASSERT_FALSE(span.empty());
   for(auto const& record : span)
     EXPECT_EQ(record.second, whole.at(record.first)) << "dts " << record.first;
 }
